The two exit tests of the timed event 0x01CA2E set up the same companion and follower, but each describes them in its own way. One uses three booleans per case, so its rows read as runs of true and false, and a reader has to work out which one means a replaced object and which a missing one. The other test already names these situations. Please have both tests describe and set up the two objects in the same readable way, with every case, expected value and check kept as it is.

Both exit tests need the same scene before they run anything. A companion sits in child slot 10 and a follower in child slot 11, and the event object holds their addresses in its longs at 0x4C and 0x48. Each test writes this out by hand with two w16 calls for the handler ids and two w32 calls for the addresses. The conditions inside those calls differ only because the two tests describe the situation differently.

ExitPrefersTheCameraYAndWritesOnlyIntoObjectsOfTheirType uses companion_kept, follower_kept and follower_set, followed by leaves. A row therefore holds four booleans in sequence, and nothing in the row says which is which. The booleans also admit a combination that means little: a follower that is neither kept nor set. TheExitWaitTakesTheBoardsTimeOnEveryWayOut has a local enum, Held, with kept, replaced and none. That is exactly the set of situations the booleans encode, so the better vocabulary already exists and is only confined to one function.

I move Held up to the namespace, in front of the first exit test, and add a small function, hold_object, that places one object according to a Held value. It takes the child slot number, the offset of the event's long, the object's type and the Held value, and it returns the slot address. Each test then makes two calls and keeps its locals comp and foll, so the expectations that use those names need no change.

I considered one function that sets up the whole scene, including the state word and the camera. It would need both Held values and both camera coordinates, and it would still have to hand two addresses back to the test. The camera position is also what each row is about, so I prefer to leave those writes in the test body. Working per object removes the part that is really duplicated, which is the translation from a described situation into a handler id and an address.

The detail to get right is none. In the second test, none leaves the object's own type in its slot and writes 0 as the address. In the first test, the row "camera x without a follower" has follower_kept true and follower_set false, which comes to the same thing. So hold_object writes child_type only for replaced, and writes 0 only for none. If none also changed the handler id, the scene would differ from today's, and the check that an unreferenced follower keeps state 0 would lose some of its force, since the slot would no longer hold a real follower.

Two rows show that the scene is unchanged. For "camera x, follower replaced" the present booleans are true, false, true, true: slot 11 gets child_type and the long at 0x48 gets the address of slot 11. With Held::kept for the companion and Held::replaced for the follower, hold_object writes the same two values. For "camera x without a follower" the booleans are true, true, false, false: slot 11 gets follower_type and the long at 0x48 gets 0. With Held::none the result is again follower_type and 0.

In the second test one held value applies to both objects, so I pass c.held to both calls. The order of the writes changes slightly, because each object's handler id and address are now written together instead of both ids first. The four writes go to separate places, so the final contents of work RAM are the same. They also still come before t.h.mark(), so they stay outside the cycle count that this test compares.

The one other use of the old booleans is the condition that compares the time of each way out, which tests c.follower_set && c.leaves. It becomes c.follower != Held::none && c.leaves, which selects the same rows: the first four are compared, and the two that do not leave are skipped. The leaves flag and the expected state words stay separate columns, because they are results and not part of the scene. No new case is needed, since the existing rows already cover all three Held values for the follower and will show a mistake in hold_object.

@@ -86,31 +86,41 @@
     EXPECT_EQ(t.h.ram.r16(flow::event_running), 0);
 }
 
+// An object of the event at its exit: still of its type, its slot taken by another type, or
+// its address not held by the event.
+enum class Held { kept, replaced, none };
+
+// Puts an object of `type` into child slot `n` and its address into the event's long at
+// `field`, both as `held` says; returns the slot.
+uint32_t hold_object(const EventTest& t, uint32_t n, uint32_t field, uint16_t type, Held held) {
+    uint32_t object = child_slot(n);
+    t.h.ram.w16(object, held == Held::replaced ? child_type : type);
+    t.h.ram.w32(event_slot + field, held == Held::none ? 0 : object);
+    return object;
+}
+
 TEST(TimedEvent01CA2E, ExitPrefersTheCameraYAndWritesOnlyIntoObjectsOfTheirType) {
     struct Case {
         const char* what;
         uint16_t camera_x, camera_y;
-        bool companion_kept, follower_kept, follower_set;
+        Held companion, follower;
         bool leaves;
         uint16_t companion_state, follower_state;
     } cases[] = {
-        {"camera y", 5400, 1220, true, true, true, true, 8, 0},
-        {"camera y, companion replaced", 5400, 1220, false, true, true, true, 0, 0},
-        {"camera x", 5346, 1219, true, true, true, true, 0, 8},
-        {"camera x, follower replaced", 5346, 1219, true, false, true, true, 0, 0},
-        {"camera x without a follower", 5346, 1219, true, true, false, false, 0, 0},
-        {"neither", 5345, 1219, true, true, true, false, 0, 0},
+        {"camera y", 5400, 1220, Held::kept, Held::kept, true, 8, 0},
+        {"camera y, companion replaced", 5400, 1220, Held::replaced, Held::kept, true, 0, 0},
+        {"camera x", 5346, 1219, Held::kept, Held::kept, true, 0, 8},
+        {"camera x, follower replaced", 5346, 1219, Held::kept, Held::replaced, true, 0, 0},
+        {"camera x without a follower", 5346, 1219, Held::kept, Held::none, false, 0, 0},
+        {"neither", 5345, 1219, Held::kept, Held::kept, false, 0, 0},
     };
     uint64_t by_y = 0, by_x = 0; // the time of each way out
     for (const Case& c : cases) {
         EventRom rom = rom_01CA2E();
         EventTest t(rom);
         t.set_state(16);
-        uint32_t comp = child_slot(10), foll = child_slot(11);
-        t.h.ram.w16(comp, c.companion_kept ? companion_type : child_type);
-        t.h.ram.w16(foll, c.follower_kept ? follower_type : child_type);
-        t.h.ram.w32(event_slot + 0x4C, comp);
-        t.h.ram.w32(event_slot + 0x48, c.follower_set ? foll : 0);
+        uint32_t comp = hold_object(t, 10, 0x4C, companion_type, c.companion);
+        uint32_t foll = hold_object(t, 11, 0x48, follower_type, c.follower);
         t.h.ram.w16(flow::event_timeout_flag, 0xFFFF);
         t.h.ram.w16(camera::camera_x, c.camera_x);
         t.h.ram.w16(camera::camera_y, c.camera_y);
@@ -119,7 +129,7 @@
         // A replaced object is left alone in the time of the write into it: the look at its
         // type charges nothing.
         uint64_t& path = c.camera_y >= 1220 ? by_y : by_x;
-        if (c.follower_set && c.leaves) {
+        if (c.follower != Held::none && c.leaves) {
             if (path == 0) path = t.h.cycles();
             EXPECT_EQ(t.h.cycles(), path) << c.what;
         }
@@ -139,7 +149,6 @@
 // #8,$20(a1) 16 and clr.w (a0) 12, without one beq.s taken 10; rts 16; neither, blt.s taken 10
 // and rts 16. An object replaced by another type is left alone in the board's time.
 TEST(TimedEvent01CA2E, TheExitWaitTakesTheBoardsTimeOnEveryWayOut) {
-    enum class Held { kept, replaced, none };
     struct Case {
         const char* what;
         uint16_t camera_x, camera_y;
@@ -159,12 +168,8 @@
         EventRom rom = rom_01CA2E();
         EventTest t(rom);
         t.set_state(16);
-        uint32_t comp = child_slot(10), foll = child_slot(11);
-        bool replaced = c.held == Held::replaced;
-        t.h.ram.w16(comp, replaced ? child_type : companion_type);
-        t.h.ram.w16(foll, replaced ? child_type : follower_type);
-        t.h.ram.w32(event_slot + 0x4C, c.held == Held::none ? 0 : comp);
-        t.h.ram.w32(event_slot + 0x48, c.held == Held::none ? 0 : foll);
+        uint32_t comp = hold_object(t, 10, 0x4C, companion_type, c.held);
+        uint32_t foll = hold_object(t, 11, 0x48, follower_type, c.held);
         t.h.ram.w16(camera::camera_x, c.camera_x);
         t.h.ram.w16(camera::camera_y, c.camera_y);
         t.h.mark();
